When an application object is destroyed, the fallback to the process state only works for the thread that runs the destructor. Another thread whose current module state is the destroyed application's state keeps it as current, so AfxGetModuleState, AfxGetApp and the handle getters on that thread still refer to a module that has withdrawn. Destroying an application should return all threads currently switched to its state to the process state, and leave threads that are on a different state alone. A host may unload a module from one thread while its workers live on, so this matters beyond the destroying thread.

The current module state is kept per thread in t_current, a plain thread_local pointer where null means the process state. CWinApp::~CWinApp removes the application from the registry and then compares t_current with the address of its own m_moduleState. The comment there promises that a thread still switched to this state falls back to the process state. However, a thread_local name always refers to the calling thread's copy, so the code keeps that promise only for the thread that runs the destructor.

Take a worker W that calls AfxSetModuleState with the state S of some application and stays on it, while the main thread M is on the process state and destroys that application. Under the present lines the destructor compares M's t_current, which is null, with S, finds no match and changes nothing. W's t_current is still S afterwards, so AfxGetModuleState on W returns S although its application object no longer exists. The result should be the process state, which carries no application object, so AfxGetApp on W should return null.

The cause is that the destructor has no way to reach the t_current of another thread. The registry knows applications but not threads. I therefore let it also hold the addresses of the slots of those threads that have switched to a module state. The destructor already takes the registry's lock to withdraw the application, and it can walk those slots under the same lock.

One alternative is to leave the slots alone and have AfxGetModuleState check its pointer against the registered applications each time. That would put a lock on a function which the other getters call, and callers such as the picker's windows use it simply to obtain an instance or resource handle. It would also reject a state that a caller built without an application object, which AfxSetModuleState accepts today. Destroying an application is rare and reading the current state is frequent, so the work belongs in the destructor.

Since another thread may now write a slot, t_current has to become atomic. AfxGetModuleState must then read it once into a local variable. The present expression reads t_current twice, and if the reset fell between the two reads, the function could return null, which its contract rules out. AfxSetModuleState likewise uses a single exchange, so the state it returns is exactly the one it replaced, with null translated to the process state as before.

In the destructor I use compare_exchange_strong on each slot instead of a load followed by a store. Suppose W moves from S to another state T just as the destructor reaches its slot. With separate steps, the destructor could see S and then overwrite T with null. With the compare-exchange, a slot that holds S becomes null, and a slot that holds T keeps T. In the first example, W's slot goes from S to null, and its next AfxGetModuleState returns the process state.

A thread has to be listed before it can hold a module state, and it must leave the list before its thread-local storage goes away. A function-local thread_local object of a small type, ThreadEntry, does both: its constructor adds the slot and its destructor removes it. Only a switch to something other than the process state creates it, so threads that never leave the process state cost nothing. The lock is taken at a thread's first such switch and again when it ends, and a trivial t_tracked flag lets later switches skip the registration. That also suits AFX_MAINTAIN_STATE2, whose destructor restores a state: a thread returning to a module state it was already on is listed by then, so restoring allocates nothing.

Shutdown needs care in two respects. The main thread's thread_local objects are destroyed before objects with static storage duration, so a global application can be destroyed after the main thread has left the list. For that reason the destructor keeps its direct check of its own t_current, which stays readable because the atomic pointer has a trivial destructor. Secondly, a thread may finish while static objects are already being destroyed, and its ThreadEntry would then lock a registry that is gone. I allocate the registry once and never destroy it; it stays reachable through the static reference.

The guarantee concerns what a thread has as its current state once the destructor has returned. A pointer that a thread obtained earlier, including a previous state saved by a scope, remains the caller's responsibility, because AfxSetModuleState keeps accepting whatever state it is given. The exported signatures stay the same, and so do the results for a single thread, including null selecting the process state.

A test should start a thread that switches to the state of a locally constructed CWinApp and signals that it has done so. The main thread then destroys the application, after which the worker should find AfxGetModuleState equal to AfxGetProcessModuleState and AfxGetApp null. A second case should keep a worker on a different application's state during the destruction and check that it stays there. A third should let a switched thread end before the application is destroyed, which pins down that finished threads leave the list.

@@ -3,19 +3,29 @@
 #include "win/WinKernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// A thread's current module state; null: the process state. Atomic, because
+// the thread that destroys an application resets the slots of the others.
+using CurrentSlot = std::atomic<AFX_MODULE_STATE*>;
+
 // Applications of the loaded modules; a module registers when its
 // application object is constructed and withdraws when it is destroyed.
+// Beside them, the slots of the running threads that have switched to a
+// module state, so that a withdrawn state can be taken from all of them.
 struct AppRegistry {
   std::mutex lock;
   std::vector<CWinApp*> apps;
+  std::vector<CurrentSlot*> threads;
 };
 AppRegistry& Apps() {
-  static AppRegistry registry;  // constructed on first use, before any module's app
+  // Constructed on first use, before any module's app. Never destroyed: a
+  // thread may end, and leave the registry, during static destruction.
+  static AppRegistry& registry = *new AppRegistry;
   return registry;
 }
 
@@ -24,7 +34,34 @@
   return state;
 }
 
-thread_local AFX_MODULE_STATE* t_current = nullptr;  // null: the process state
+// Both trivially destructible, so they stay usable while the thread ends.
+thread_local CurrentSlot t_current{nullptr};
+thread_local bool t_tracked = false;  // the thread's ThreadEntry has been made
+
+// Keeps the calling thread's slot in the registry until the thread ends.
+struct ThreadEntry {
+  ThreadEntry() : slot(&t_current) {
+    AppRegistry& r = Apps();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.threads.push_back(slot);
+  }
+  ~ThreadEntry() {
+    AppRegistry& r = Apps();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.threads.erase(std::remove(r.threads.begin(), r.threads.end(), slot), r.threads.end());
+  }
+  ThreadEntry(const ThreadEntry&) = delete;
+  ThreadEntry& operator=(const ThreadEntry&) = delete;
+
+  CurrentSlot* const slot;
+};
+
+// Registers the calling thread's slot, once per thread.
+void TrackThread() {
+  if (t_tracked) return;
+  thread_local ThreadEntry entry;
+  t_tracked = true;
+}
 
 // The loaded object (executable or shared library) that contains address,
 // or null.
@@ -56,16 +93,25 @@
     AppRegistry& r = Apps();
     std::lock_guard<std::mutex> guard(r.lock);
     r.apps.erase(std::remove(r.apps.begin(), r.apps.end(), this), r.apps.end());
+    // Threads still switched to this state fall back to the process state; one
+    // that switches elsewhere at this moment keeps its new state.
+    for (CurrentSlot* slot : r.threads) {
+      AFX_MODULE_STATE* expected = &m_moduleState;
+      slot->compare_exchange_strong(expected, nullptr);
+    }
   }
-  // A thread still switched to this state falls back to the process state.
-  if (t_current == &m_moduleState) t_current = nullptr;
+  // A global application is destroyed after the main thread's ThreadEntry, so
+  // the calling thread's own slot is checked directly as well.
+  if (t_current.load() == &m_moduleState) t_current.store(nullptr);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 int CWinApp::ExitInstance() { return 0; }
 
 extern "C" AFX_MODULE_STATE* AfxGetModuleState() {
-  return t_current != nullptr ? t_current : &ProcessState();
+  // Read once: another thread may reset the slot at any time.
+  AFX_MODULE_STATE* current = t_current.load();
+  return current != nullptr ? current : &ProcessState();
 }
 
 extern "C" AFX_MODULE_STATE* AfxGetProcessModuleState() { return &ProcessState(); }
@@ -82,9 +128,10 @@
 }
 
 extern "C" AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* state) {
-  AFX_MODULE_STATE* previous = AfxGetModuleState();
-  t_current = state == &ProcessState() ? nullptr : state;
-  return previous;
+  AFX_MODULE_STATE* next = state == &ProcessState() ? nullptr : state;
+  if (next != nullptr) TrackThread();
+  AFX_MODULE_STATE* previous = t_current.exchange(next);
+  return previous != nullptr ? previous : &ProcessState();
 }
 
 extern "C" CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
